artwheel-pack takes the images of a library from its command line alone, so a long list, such as one a script or `find` produces, has to be squeezed into arguments or split over several runs. Splitting gives up the all-or-nothing append, and a .POG or .SHP library cannot be built that way. Let `--stdin LIBRARY` take the image paths from standard input, one to a line, in order, skipping empty lines. A list that is empty, unreadable or contains a zero byte must append nothing and exit with 1. Combining `--stdin` with `--all` is a wrong command line. Describe it in the help.

In a plain run, `main` builds `images` from `line.operands.begin() + 1` to the end, and `CheckOperands` demands at least two operands, LIBRARY and one IMAGE. The arguments are therefore the only way to name images when `--all` is absent. Whoever has the names in a file or a pipe must turn them into arguments first.

That conversion costs more here than in most tools. `xargs` starts a second command when the list exceeds its limit, and `PackImages` promises its all-or-nothing check for one call only. If the second of two runs meets a damaged PNG, the images of the first run are already in the library. For .POG and .SHP it is worse, because `AppendPictures` makes such a pair new only, so the second run is refused outright. The list has to reach a single `PackImages` call whole.

I considered an option that takes the name of a list file. The shared reader accepts a program's own switches through `CommandSwitch`, which sets a bool, and numbers through `CommandNumber`. It has no option with a text value, and adding one would change a header that other programs share. A switch that reads standard input needs only the bool, and shell redirection covers the list file anyway. I also thought of a lone `-` as the IMAGE operand, but how the reader treats that argument would have to be checked, and it would take a possible file name away from users.

The switch is spelled `--stdin` in the `CommandSwitch` entry, dashes included. The declaration describes such a switch with the example `--aspect`, so this is probably the form the reader compares, but it is worth confirming with the first run.

With `--stdin`, LIBRARY is the one operand allowed. Accepting IMAGE operands beside the list would need a rule for which come first, and someone who adds the switch by mistake would see the program wait for input. The operand rules now have three forms, so I move them out of the conditional expression into `PackOperands`, where each form is one line. The values for `--all` and for the plain run stay as they are: one required of FOLDER and OUTDIR, and two required of LIBRARY and a repeating IMAGE. The usage comment that points to the operand counts has to name the new function.

`--all` takes its images from folders, so a list has no meaning there, and ignoring it silently would mislead. I make the combination misuse in the way `--force` is already treated, by setting `line.action` and `line.problem`. Unlike that check, mine applies only when the action is `Run`, so a request for help still shows the help and an earlier mistake keeps its own message. It stands before `AnswerWithoutRunning`, so standard input is not read for a wrong command line.

Reading needs care about partial lists. If a read fails halfway, the paths gathered so far look like a complete list, and packing them would give a library that is short without any sign of it. For that reason I read with `std::getc` and ask `std::ferror` after the loop, which separates an error from the end of the input. `std::getline` on `std::cin` may report both simply as the end, depending on the library. On an error the system's reason is reported and `PackImages` is not called.

A zero byte is the other quiet trap. The output of `find -print0` has no newlines between its entries, so `A.png`, zero, `B.png`, zero would become one string. The file calls declared in `platform/dos.h` take `const char*` paths, so such a string would probably be cut after `A.png`, and one image would be packed where two were meant. `ReadImageList` refuses the byte when it meets it and says that names go one to a line. The price is that a path containing a newline cannot be listed; it can still be given as an operand.

Empty lines are passed over, since a trailing blank line is common in lists written by hand. Otherwise each line is taken exactly as it stands, spaces included, and the last line may lack its newline. A list without any path is reported and gives `kNotDoneStatus`. This matches the plain run, which insists on at least one image, and `PackFolders`, which returns false when there is no folder to pack.

Take the input `A.png`, an empty line, and `B.png` without a final newline, with the arguments `--stdin DEMO.DAT`. Under the present lines no switch of the program's own is passed to `ReadCommandLine`, so `--stdin` is presumably an unknown option and ends as misuse with status 2. Under the new lines `operands` holds `DEMO.DAT`, `images` starts empty, and `ReadImageList` leaves `A.png` and `B.png` in it. `PackImages` gets the same two arguments as for `DEMO.DAT A.png B.png`, which itself behaves as it does today.

The comment above `main` says that the bool from `PackFolders` or `PackImages` alone decides the exit status. An unusable list now decides it too, so that sentence has to include `ReadImageList`. The help gains a usage line and an entry for the switch, and the entry states when nothing is appended.

Tests should pin the order of the records for a listed run against the same images given as operands, and a last line without its newline. They should also check that an empty list and one with a zero byte give status 1 and create no library. Finally, `--stdin --all FOLDER` and `--stdin DEMO.DAT A.png` should both give status 2, while `--stdin --all --help` should still print the help.

@@ -1,5 +1,12 @@
 // The entry point of artwheel-pack: its help text, its command line, and the images it
-// appends to the library it names, saying by its exit status whether they were appended.
+// appends to the library it names, given as operands or listed on standard input, saying by
+// its exit status whether they were appended.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "cli/batch_run.h"
 #include "cli/command_line.h"
 #include "cli/command_messages.h"
@@ -12,11 +19,12 @@
 // AnswerWithoutRunning.
 constexpr char kProgram[] = "artwheel-pack";
 
-// Plain text that nothing ties to the code: the operand counts given to CheckOperands, the 88 x 52
+// Plain text that nothing ties to the code: the operand counts in PackOperands, the 88 x 52
 // size DecodeSmallPicturePng demands and the extensions PackFormat accepts are repeated here by
 // hand, so a change to one of them needs the same change here.
 const char* const kPackUsage =
     "Usage: artwheel-pack [--quiet] LIBRARY IMAGE...\n"
+    "       artwheel-pack [--quiet] --stdin LIBRARY\n"
     "       artwheel-pack [--quiet] [--jobs N] --all FOLDER [OUTDIR]\n"
     "       artwheel-pack --help | --version\n"
     "\n"
@@ -51,6 +59,11 @@
     "            library's pictures (DEMO-GPH) is named and skipped. It makes new\n"
     "            libraries only: one that stands already is named and left as it is, and\n"
     "            the exit status is 1\n"
+    "  --stdin   append the images whose paths standard input lists, one to a line, in the\n"
+    "            order of its lines, in place of IMAGE operands; empty lines are passed\n"
+    "            over. When the list names no image, cannot be read to its end or holds a\n"
+    "            zero byte, nothing is appended and the exit status is 1. It cannot be\n"
+    "            given with --all\n"
     "  --jobs N  pack N folders at once with --all (default: one for each processor)\n"
     "  --quiet   print no line for a library done, and no progress line; problems are\n"
     "            still reported\n"
@@ -61,15 +74,63 @@
     "with --all, which shows its progress on a terminal. The exit status is 0 when every\n"
     "image was appended, 1 when one was not, 2 when the command line is wrong.\n";
 
+// The file named in a problem that concerns the list of --stdin.
+constexpr char kListSource[] = "standard input";
+
+// The operands of each form of the command. The number is the fewest allowed: FOLDER alone will
+// do with --all, LIBRARY is the only one with --stdin, and a plain run needs LIBRARY and at
+// least one IMAGE, the true letting IMAGE repeat. The unchecked operands[0] and begin() + 1 in
+// main rely on this.
+OperandNames PackOperands(bool all, bool imagesFromInput) {
+    if (all) return OperandNames{{"FOLDER", "OUTDIR"}, 1};
+    if (imagesFromInput) return OperandNames{{"LIBRARY"}, 1};
+    return OperandNames{{"LIBRARY", "IMAGE"}, 2, true};
+}
+
+// Adds the paths that standard input lists, one to a line, to images in their order. False,
+// with the problem reported, when the list cannot be used; images may then hold a part of it,
+// which must not be packed as if it were the whole.
+bool ReadImageList(std::vector<std::string>& images) {
+    std::string path;
+    int byte;
+    while ((byte = std::getc(stdin)) != EOF) {
+        // A file call would cut a path at a zero byte, so a list divided by zero bytes would
+        // pass for its first path alone.
+        if (byte == '\0') {
+            ReportProblem(kListSource, "holds a zero byte; name the images one to a line");
+            return false;
+        }
+        if (byte != '\n') {
+            path += static_cast<char>(byte);
+        } else if (!path.empty()) {
+            images.push_back(path);
+            path.clear();
+        }
+    }
+    if (std::ferror(stdin)) {
+        const std::string reason = std::strerror(errno);
+        ReportProblem(kListSource, "cannot be read: " + reason);
+        return false;
+    }
+    // The last line may lack its newline.
+    if (!path.empty()) images.push_back(path);
+    if (images.empty()) {
+        ReportProblem(kListSource, "names no image");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Mistakes found in the command line are gathered in line first and answered in one place; past
-// that point the operand counts hold, and the bool from PackFolders or PackImages alone decides
-// between the two exit statuses.
+// that point the operand counts hold, and the bool from PackFolders, ReadImageList or PackImages
+// alone decides between the two exit statuses.
 int main(int argc, char** argv) {
     // Set before anything that may report a problem.
     SetCommandName(kProgram);
-    CommandLine line = ReadCommandLine(argc, argv, {});
+    bool imagesFromInput = false;
+    CommandLine line = ReadCommandLine(argc, argv, {{"--stdin", &imagesFromInput}});
     // The shared command line reader knows --force, so it is turned into misuse here, ahead of
     // AnswerWithoutRunning, which acts on it.
     if (line.force) {
@@ -77,11 +138,12 @@
         line.problem = "--force has no use: packing appends and replaces nothing";
     }
     RefuseJobsWithoutAll(line);
-    // The number is the fewest operands allowed: FOLDER alone will do with --all, while a plain
-    // run needs LIBRARY and at least one IMAGE, the true letting IMAGE repeat. The unchecked
-    // operands[0] and begin() + 1 below rely on this.
-    CheckOperands(line, line.all ? OperandNames{{"FOLDER", "OUTDIR"}, 1}
-                                 : OperandNames{{"LIBRARY", "IMAGE"}, 2, true});
+    // Only for a run: a request for help, or an earlier mistake, keeps its own answer.
+    if (line.action == CommandLine::Run && line.all && imagesFromInput) {
+        line.action = CommandLine::Misused;
+        line.problem = "--stdin has no use with --all: the images are those in FOLDER";
+    }
+    CheckOperands(line, PackOperands(line.all, imagesFromInput));
     int status = kDoneStatus;
     // Help, version and misuse end here, with the status the call has put in status, before any
     // file is touched.
@@ -95,8 +157,10 @@
         return PackFolders(line.operands[0], target, jobs) ? kDoneStatus : kNotDoneStatus;
     }
     // With DEMO.DAT A.png B.png, operands[0] is the library and images holds A.png and B.png;
-    // their order becomes the order of the records.
-    const std::vector<std::string> images(line.operands.begin() + 1, line.operands.end());
+    // with --stdin the library is the only operand, and the list fills the empty images. Their
+    // order becomes the order of the records.
+    std::vector<std::string> images(line.operands.begin() + 1, line.operands.end());
+    if (imagesFromInput && !ReadImageList(images)) return kNotDoneStatus;
     // The target is left at AnyPair, so an "Old PrintShop" library that stands already is appended
     // to, where --all makes new ones only. One refused image makes the status kNotDoneStatus with
     // nothing appended.
